Copying a Data control does not always leave the destination where the source stood. A control copied onto itself loses its current record and ends on the first one. A source that stands before its first record leaves the destination past the last one, so the next MoveNext raises an error instead of reaching the first record. A copy should end where the source stood when the copy began, in both cases. The stored record key and the result of reading a stream must stay as they are, since a stored -1 does not tell the two ends apart.

CopyData applies the common properties, refreshes the destination, and only then evaluates CurrentRecord(call.Source()) as an argument of PositionRecordset. That order is harmless when the source and the destination are two controls. When they are the same control, Refresh has already replaced the recordset whose position is wanted, and a new recordset with rows starts on its first record. The position that CopyData reads is then that of the rebuilt recordset, not the one the user left.

The second problem is what CurrentRecord returns. AbsolutePosition is -1 whenever there is no current record, which covers both BOF and EOF. PositionRecordset answers every negative position with MoveLast and MoveNext, so a source at BOF yields a destination at EOF. Bound controls show nothing at either end, but navigation differs: MoveNext from BOF reaches the first record, while MoveNext at EOF raises 3021.

Take a source with five rows, standing on record 3, copied onto itself. Today Refresh puts the control on record 0, CurrentRecord returns 0, and the control ends on record 0. If the place is read first, it is 3, and the rebuilt recordset is moved to 3. Now take a source with five rows at BOF, copied onto another control. Today the destination goes to record 4 and then to EOF. With the end known, it goes to record 0 and then to BOF, and a following MoveNext lands on record 0.

For the first problem I read the source's place at the very start of CopyData, before CommonProperties. Reading it between CommonProperties and the refresh would probably work too, but taking it first means I need not rely on what assigning the properties does to an open recordset. The place goes into a std::optional, because CurrentRecord raises when the source has no open recordset. In that case today's code skips PositionRecordset for a separate destination and leaves it as the refresh did, and an empty optional keeps that. For a self-copy without a recordset, the refresh alone leaves a recordset with rows on its first record, which is also where it ends today.

For the second problem CurrentRecord has to return more than a number. I considered encoding BOF as -2, but the same function feeds WriteOwnKey, and a new negative value could leak into streams, where -1 is the documented value for no record. A small struct with the position and a beforeFirst flag keeps the two meanings apart. WriteData takes only the position from it, so the stored key keeps its value.

An empty recordset needs care, because it is at BOF and EOF at the same time. I set beforeFirst only when BOF is true and IsEOF is false, so an empty source still takes the MoveLast and MoveNext path. This matters if the database has gained rows since the source was opened: the destination then ends past the last record, as it does now. In the opposite case, where the source stood before its first record and the rebuilt recordset is empty, MoveFirst and MovePrevious both raise 3021 and TryStep skips them, so the recordset stays where it is.

ReadData has only the stored number, so its place keeps beforeFirst false and a stored -1 still leads past the last record. Telling the ends apart there would take a change to the stream format, which saved data depends on. A stored value that does not convert still leaves the position at 0. The comment in PositionRecordset that describes a control on no record also has to change, since past the last record is no longer the only outcome.

Tests should pin down a self-copy from a middle record and a copy from a source at BOF, checking BOF on the destination and that MoveNext then gives position 0. A source at EOF should still give a destination at EOF, and a source without a recordset should still leave the destination on its first record after the refresh. A round trip through a stream from BOF should still end at EOF, which guards the stored form.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <tavorin/host/controls.h>
 #include <tavorin/host/convert.h>
@@ -14,20 +15,30 @@
 namespace tavorin::detail {
 namespace {
 
+// Where a recordset stands. AbsolutePosition is -1 at both ends, but MoveNext
+// reaches the first record from before it and raises past the last one.
+struct RecordPlace {
+  // The current record counted from 0; -1 when there is none.
+  std::int32_t position = 0;
+  // With no current record: before the first one rather than past the last.
+  bool beforeFirst = false;
+};
+
 // Raises when the control has no open recordset, so that no position is
 // taken from it. The engine hands the steps the runtime's Data control only.
-std::int32_t CurrentRecord(const host::Control& control) {
+RecordPlace CurrentRecord(const host::Control& control) {
   const std::shared_ptr<host::Recordset> records =
       static_cast<const host::Data&>(control).Recordset();
   RequireObject(records);
-  return records->AbsolutePosition();
+  // An empty recordset is at both ends at once and counts as past the last.
+  return {records->AbsolutePosition(), records->BOF() && !records->IsEOF()};
 }
 
 // The refresh's own failure (a missing database, a source that does not run)
 // reaches the caller unchanged; the callers go on without it.
 void RefreshData(host::Control& control) { control.CallMethod("Refresh"); }
 
-void PositionRecordset(host::Control& control, std::int32_t position) {
+void PositionRecordset(host::Control& control, const RecordPlace& place) {
   host::ObjectRef records;
   if (!TryStep([&] {
         records = RequireObject(control.GetProperty("Recordset").AsObject());
@@ -39,35 +50,48 @@
   // it is moved.
   TryStep([&] { records->CallMethod("MoveNext"); });
   TryStep([&] { records->CallMethod("MovePrevious"); });
-  if (position >= 0) {
+  if (place.position >= 0) {
     // A position past the last record leaves it where the moves did.
-    TryStep([&] { records->SetProperty("AbsolutePosition", position); });
+    TryStep([&] { records->SetProperty("AbsolutePosition", place.position); });
     return;
   }
-  // A control that stood on no record comes back on none: past the last
-  // one, where its bound controls show nothing.
+  // A control that stood on no record comes back on none, where its bound
+  // controls show nothing: past the last one, unless it is known to have
+  // stood before the first.
+  if (place.beforeFirst) {
+    TryStep([&] { records->CallMethod("MoveFirst"); });
+    TryStep([&] { records->CallMethod("MovePrevious"); });
+    return;
+  }
   TryStep([&] { records->CallMethod("MoveLast"); });
   TryStep([&] { records->CallMethod("MoveNext"); });
 }
 
 void CopyData(CopyCall& call) {
+  // Taken before anything is applied: a control copied onto itself loses its
+  // place with the refresh.
+  std::optional<RecordPlace> place;
+  TryStep([&] { place = CurrentRecord(call.Source()); });
   call.CommonProperties();
   TryStep([&] { RefreshData(call.Destination()); });
-  TryStep([&] { PositionRecordset(call.Destination(), CurrentRecord(call.Source())); });
+  if (place) PositionRecordset(call.Destination(), *place);
 }
 
 void WriteData(WriteCall& call) {
   call.CommonProperties();
   const OwnKey& key = call.Set().Key(kRecordPositionKey);
-  TryStep([&] { call.WriteOwnKey(key, CurrentRecord(call.Control())); });
+  TryStep([&] { call.WriteOwnKey(key, CurrentRecord(call.Control()).position); });
 }
 
 void ReadData(ReadCall& call) {
   call.CommonProperties();
-  std::int32_t position = 0;
-  TryStep([&] { position = host::CLng(call.ReadOwnKey(call.Set().Key(kRecordPositionKey))); });
+  // A stored -1 does not say at which end the control stood.
+  RecordPlace place;
+  TryStep([&] {
+    place.position = host::CLng(call.ReadOwnKey(call.Set().Key(kRecordPositionKey)));
+  });
   TryStep([&] { RefreshData(call.Control()); });
-  PositionRecordset(call.Control(), position);
+  PositionRecordset(call.Control(), place);
 }
 
 }  // namespace
